The rapid refresh benchmark only measures identifiers linked in chains, where each member names the one before it. A model where many expressions name the same parameter directly has a different dependence shape, and its refresh cost is not measured today. Please add a benchmark for that shape: change one root that all the members of its group name directly, with short and long groups in a large list. It must fail if the refresh leaves any of the changed root's members with a stale value. The existing benchmarks should keep their names, arguments and checks, so that earlier results remain comparable.

The present fill loop builds one shape only. Each root `r<c>` is followed by members whose expression is `previous + "+1"`, and `previous = name` moves the reference along after every member. A change of `r0` therefore reaches `c0_9` through `c0_1`, `c0_2` and so on, and every name has at most one direct user. The opposite case, one name with many direct users, is just as ordinary in a model, since a single parameter is often used by many expressions. Nothing here exercises it.

The two shapes are likely to stress the dependence code differently. `TIdentifierList` keeps an index of the identifiers that use each name, so a chain probably costs many look-ups with one user each, while a fan costs one look-up with many users. The number of dependents and the formula, one name plus 1, are the same in both shapes, so a difference in time comes from the shape and not from heavier expressions.

The smallest way to build a fan is to let `previous` stay at the root. I give the fill function a shape argument and advance `previous` only for a chain. Member names, counts and list order stay the same, which keeps the two lists directly comparable. A second fill function would duplicate the loop and its `made < Count` bound for one differing statement. As the function now fills either shape, I rename it `FillGroups` and its length parameter `Length`.

The check after the timing loop needs more care. It calls `GetValueByName` for the last member, and that function returns a computed value. In a chain this is a useful test, because the last member is computed from the stored value of the one before it. In a fan the last member needs only the root, which `SetValue` has just set, so reading it gives the right answer even if `Refresh` did nothing. Reusing that check with another expected value would give a check that cannot catch a stale member.

For the fan I therefore read `StoredResult()`, which gives what was last computed without computing it again, and I read it for every member of the first group. One member would not be enough, because fan members do not depend on each other and a skipped one leaves no trace in the rest. A member that `FindByName` does not find also counts as a failure. The loop stops at the first wrong member, since one error is enough to reject the run.

Take a group length of 10 and a single iteration, so `v` goes from 1 to 2. In the chain, `c0_1` is 3 and `c0_9` is 11, which is `v + 9`, and that is what the present check expects. If the refresh did nothing, `c0_8` would still hold 9 and reading `c0_9` would give 10, so the error appears. In the fan, all nine members must store 3. If the refresh missed `c0_5`, its stored result would still be 2 and the new loop would report it, whereas computing `c0_9` would give 3 and hide the fault.

Benchmark names matter to anyone who compares saved results. A third argument on the existing registrations would add a part to every reported name, so I register the fan as a benchmark of its own with the arguments `list` and `fan`. The shape parameter of `ChangeAndRefresh` defaults to the chain, so the existing benchmark functions need no change, and the chain check keeps its condition and its message.

I register the fan with 10000 identifiers and group lengths 10 and 1000, two sizes the chain benchmark already runs. I leave out a fan version of the whole-list reference: that pass reads each identifier once in order, and since the formulas have the same form, its time should be close to the chain figure. The opening comment says that the reference uses chains. That comment also claims that a root has as many dependents as the chain is long, while the `dependents` counter reports the length minus one. The counter is right, because the length includes the root, so I correct the comment while describing both shapes.

The values grow by 1 per iteration and stay exactly representable as doubles for any realistic run, so exact comparison is as safe for the fan as it already is for the chain. The point to confirm is that both fan sizes finish without an error. Temporarily replacing the fan's refresh with an empty lambda should make the new check fail, which would show that it really tests the refresh.

@@ -1,11 +1,12 @@
 // Rapid refresh of model identifiers: after one identifier changes, only
-// what depends on it is recomputed. The list holds chains of expression
-// identifiers (each member names the one before it); the change is made to
-// the root of one chain. Measured beside the reference, a recomputation of
-// the whole list in order.
+// what depends on it is recomputed. The list holds groups of identifiers, a
+// root and the expressions that depend on it: a chain (each member names the
+// one before it) or a fan (every member names the root). The change is made
+// to the root of the first group. Measured beside the reference, a
+// recomputation of the whole list in order (in chains).
 //
-// Arguments: the number of identifiers in the list, the chain length (the
-// number of dependents of a root is the chain length).
+// Arguments: the number of identifiers in the list, the length of a group
+// with its root (the root has one dependent less).
 
 #include <benchmark/benchmark.h>
 
@@ -18,43 +19,63 @@
 
 namespace {
 
-// Count identifiers in chains of ChainLength: a root "r<c>" and members
-// "c<c>_<k>" = the previous one + 1.
-void FillChains(TIdentifierList& List, int Count, int ChainLength) {
+// How the members of a group depend on its root: each through the one before
+// it, or all directly.
+enum TGroupShape : int { gsChain = 0, gsFan = 1 };
+
+// Count identifiers in groups of Length: a root "r<c>" and members
+// "c<c>_<k>" = the previous one (in a fan, the root) + 1.
+void FillGroups(TIdentifierList& List, int Count, int Length, TGroupShape Shape) {
   for (int c = 0, made = 0; made < Count; ++c) {
     std::string previous = "r" + std::to_string(c);
     List.AddIdentifier(previous, 1, true, posLast, "");
     ++made;
-    for (int k = 1; k < ChainLength && made < Count; ++k, ++made) {
+    for (int k = 1; k < Length && made < Count; ++k, ++made) {
       std::string name = "c" + std::to_string(c) + "_" + std::to_string(k);
       List.AddIdentifierExpression(name, previous + "+1", "", true);
-      previous = name;
+      if (Shape == gsChain) previous = name;
     }
   }
   List.SetRapidRefresh(true);
   List.GetDependentList(List.GetIdentifier(0));  // builds the index once
 }
 
-// Changes the root of the first chain at every iteration and runs Refresh;
-// the value at the end of the chain is checked afterwards.
+// Changes the root of the first group at every iteration and runs Refresh;
+// the value at the end of the chain, or of every member of the fan, is
+// checked afterwards.
 template <class TRefresh>
-void ChangeAndRefresh(benchmark::State& State, TRefresh Refresh) {
+void ChangeAndRefresh(benchmark::State& State, TRefresh Refresh, TGroupShape Shape = gsChain) {
   TIdentifierList list;
-  FillChains(list, int(State.range(0)), int(State.range(1)));
+  FillGroups(list, int(State.range(0)), int(State.range(1)), Shape);
   TIdentifier* root = list.FindByName("r0");
   double v = 1;
   for (auto _ : State) {
     root->SetValue(v += 1);
     Refresh(list, root);
   }
-  double last = 0;
-  list.GetValueByName("c0_" + std::to_string(State.range(1) - 1), last);
-  if (last != v + double(State.range(1) - 1)) State.SkipWithError("wrong value at the end of the chain");
+  if (Shape == gsFan) {
+    // Reading a value computes it, and a fan member needs only the root for
+    // that: the stored results tell whether Refresh reached every member.
+    for (int k = 1; k < State.range(1); ++k) {
+      TIdentifier* member = list.FindByName("c0_" + std::to_string(k));
+      if (member && member->StoredResult() == v + 1) continue;
+      State.SkipWithError("wrong value of a member of the fan");
+      break;
+    }
+  } else {
+    double last = 0;
+    list.GetValueByName("c0_" + std::to_string(State.range(1) - 1), last);
+    if (last != v + double(State.range(1) - 1)) State.SkipWithError("wrong value at the end of the chain");
+  }
   State.counters["dependents"] = double(State.range(1) - 1);
 }
 
 void BM_RefreshAfterOneChange(benchmark::State& State) {
   ChangeAndRefresh(State, [](TIdentifierList& List, TIdentifier* Root) { List.RefreshDependents(Root); });
+}
+
+void BM_RefreshAfterOneChangeInFan(benchmark::State& State) {
+  ChangeAndRefresh(State, [](TIdentifierList& List, TIdentifier* Root) { List.RefreshDependents(Root); }, gsFan);
 }
 
 void BM_RefreshWholeList(benchmark::State& State) {
@@ -71,6 +92,7 @@
     ->Args({10000, 100})
     ->Args({10000, 1000})
     ->Args({1000, 10});
+BENCHMARK(BM_RefreshAfterOneChangeInFan)->ArgNames({"list", "fan"})->Args({10000, 10})->Args({10000, 1000});
 BENCHMARK(BM_RefreshWholeList)->ArgNames({"list", "chain"})->Args({10000, 10})->Args({10000, 1000});
 
 BENCHMARK_MAIN();
